The list tests check that a saved workbook appears in its folder, but not which file the run says it saved, although its callers learn the file from that report. They also don't cover a folder that already holds a file with the list's name. There a wrong step would destroy a user's earlier list. Please cover both. A yes to the question should replace the earlier file, a no should leave it untouched and be reported as declined, and a list with another name should be saved beside it without any question.

Four tests look at the result of a save today, and all four look only at the disk. The test of the default method checks that `list.xlsx` exists in its folder, then that nothing was printed, shown or told to the user. `DeliveryByOutputMethod` compares the existence of `名簿.xlsx` with `c.file` and goes on to the recorded prints. Neither asks what the run itself says about the file.

That report matters because a caller without dialogs learns the outcome from `ListJob::delivered` and the file from `ListJob::savedFile`. If delivery wrote the workbook but reported the wrong path, or no path, both existence checks would still pass. `ListRun` already collects the reported file in `saved`, so the gap is only that these two places do not read it.

The second gap is about data loss. `ListDelivered` has a value `Declined` for a file that existed and an answer that was not to overwrite it. Both save checks above look for a workbook that the run itself creates, so they say nothing about a file that was there before. I want a test that puts a file there first and then looks at its bytes afterwards, because mere existence says nothing when the file exists before the run starts.

For the two existing tests I compare `run.saved` with a vector of expected paths. The default-method test expects exactly the folder plus `list.xlsx`. In `DeliveryByOutputMethod` the expectation follows `c.file`: one path when the file is expected, an empty vector otherwise. Take method 1 with the heading 名簿. Today the check is satisfied by the file alone; with the comparison, the report must also hold the folder followed by `名簿.xlsx`. For method 0, where `c.file` is false, the report must be empty, so a printed list that claims a saved file would fail.

For the question about an existing file, `ListRun::Run` is not quite enough. It returns true for anything but `NotBuilt`, so it cannot tell a declined save from a list that was built and went nowhere. The test of a list past the sheet's last row already solves this by constructing a `ListJob` itself and reading `delivered` after `GenerateList`. I prefer to share that construction through a small helper, `JobOf`, rather than write the long argument list twice. The job keeps references into the `ListRun`, so the run has to outlive it, and in both tests the two are locals declared in that order. The refusal test keeps its inputs and its checks; only the way it obtains the job changes.

The alternative is to give `ListRun` a member that stores the delivered value. That would touch the shared fixture for the sake of two tests, while a local helper keeps the matter here. It also uses `GenerateList`, the function that production code is offered, instead of the fixture's split into building and delivering.

The new test is a table of three cases, each in its own `TempFolder` where `list.xlsx` first holds the plain text `an earlier list`. With the heading `list` and the answer `AnswerYes`, one question is expected, the outcome is `Saved`, and the text must be gone. With the same heading and `AnswerNo`, one question is expected, the outcome is `Declined`, and the text must still be there byte for byte. The text is no workbook, so a real save cannot leave the same content by accident.

The third case uses the heading `other`. The file in place then has nothing to do with the list, so no question may appear, the list is saved as `other.xlsx`, and the earlier text stays. I still script `AnswerNo` here on purpose: if the program asked about an unrelated file, the run would be declined and the outcome check would fail along with the count of messages. This also guards against a check that looks at the folder instead of at the exact name.

I check the question by its number and by its style, `StyleYesNoQuestion`, and not by its wording or its prefix. The scripted messenger uses its prepared answers only for that style, so the style is what makes the answer count. The exact text is the string table's business, and this test is about what happens to the file. The path in `savedFile` is compared only when the outcome is `Saved`, since the member is described as the file the list was saved as and promises nothing for a declined save.

All of this rests on the default output method, which saves a workbook, and the fixture's `SetUp` resets the settings before each test, so the new cases need no settings of their own. I leave out the PDF method, because the recording delivery cannot convert and such a case would exercise a different path. No production code has to change: the checks state what the declarations already promise, and probably what delivery already does.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::ListRun;
+using test::ReadAll;
 using test::SmallTemplate;
 using test::Sjis;
 using test::TempFolder;
@@ -31,6 +32,13 @@
 
 // Row (0-based) of template row `row` for record k of a 3-tier template.
 int RowOf(int k, int row) { return (k / 3) * kRowsPerPage + (k % 3) * 2 + row; }
+
+// The job of a run, for the tests that read its delivered field after GenerateList returns. It
+// refers to the run's members, so the run must outlive it.
+ListJob JobOf(ListRun& run) {
+    return ListJob{run.tpl, run.records, run.pageCount, run.heading, run.folder, run.progress, run.messenger,
+                   run.delivery, ReadListOutput()};
+}
 
 // Gives each test its settings reset to the defaults and a temporary folder of its own for the
 // saved list.
@@ -154,6 +162,8 @@
 
     // Saved (the default method) and ended.
     EXPECT_TRUE(std::filesystem::exists(folder.path / "list.xlsx"));
+    // The run names the file it saved by its full path.
+    EXPECT_EQ(run.saved, std::vector<std::string>{folder.Folder() + "list.xlsx"});
     // With no output method set, the list is only saved: nothing is printed, nothing is shown and
     // no message appears.
     EXPECT_TRUE(run.delivery->prints.empty());
@@ -406,6 +416,8 @@
         // The saved file is named after the heading; printing and showing leave no such file in
         // the folder.
         EXPECT_EQ(std::filesystem::exists(f.path / "名簿.xlsx"), c.file);
+        // The run reports that very file, and no file when it did not save the list.
+        EXPECT_EQ(run.saved, c.file ? std::vector<std::string>{f.Folder() + "名簿.xlsx"} : std::vector<std::string>{});
         ASSERT_EQ(run.delivery->prints.size(), c.prints);
         if (c.prints) {
             EXPECT_TRUE(run.delivery->prints[0].fileExisted);
@@ -421,6 +433,45 @@
             // The shown workbook lies outside the test's own folder, so its folder is removed
             // here.
             std::filesystem::remove_all(std::filesystem::path(run.delivery->shows[0].first).parent_path());
+        }
+    }
+}
+
+TEST_F(GenerateListTest, AFileOfTheListsNameIsReplacedOnlyAfterAYes) {
+    struct Case {
+        const char* name;
+        const char* heading;
+        int answer;  // given to the question about the file in place, if it is asked
+        size_t questions;
+        ListDelivered delivered;
+        bool earlierKept;
+    };
+    const Case cases[] = {
+        {"answered yes", "list", AnswerYes, 1, ListDelivered::Saved, false},
+        {"answered no", "list", AnswerNo, 1, ListDelivered::Declined, true},
+        // A question asked here by mistake would be answered no and the list not saved.
+        {"another name", "other", AnswerNo, 0, ListDelivered::Saved, true},
+    };
+    // No workbook has this content, so a save over the file always changes it.
+    const std::string earlier = "an earlier list";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder f;
+        const std::string file = f.Write("list.xlsx", earlier);
+        ListRun run(SmallTemplate(3), 4);
+        run.folder = f.Folder();
+        run.heading = c.heading;
+        run.messenger.answers = {c.answer};
+        ListJob job = JobOf(run);
+        GenerateList(job);
+        EXPECT_EQ(job.delivered, c.delivered);
+        ASSERT_EQ(run.messenger.shown.size(), c.questions);
+        if (c.questions) {
+            EXPECT_EQ(run.messenger.shown[0].style, StyleYesNoQuestion);
+        }
+        EXPECT_EQ(ReadAll(file) == earlier, c.earlierKept);
+        if (c.delivered == ListDelivered::Saved) {
+            EXPECT_EQ(job.savedFile, f.Folder() + c.heading + ".xlsx");
         }
     }
 }
@@ -476,9 +527,7 @@
     tpl.layout.rowsPerTier = 30;
     // One record more than a page holds makes the second page.
     ListRun run(tpl, 34951);
-    // The job is built by hand so that its delivered field can be read after GenerateList returns.
-    ListJob job{run.tpl, run.records, run.pageCount, run.heading, run.folder, run.progress, run.messenger,
-                run.delivery, ReadListOutput()};
+    ListJob job = JobOf(run);
     ASSERT_EQ(job.pageCount, 2);
     GenerateList(job);
     EXPECT_EQ(job.delivered, ListDelivered::NotBuilt);
